The benchmark prints its results only as a table with rounded numbers. Two runs that differ slightly can look identical, and comparing runs means picking columns out of text laid out for reading. When the environment variable KIVD_BENCH_RESULTS names a file, each row of the table should also go there as a tab-separated line under a head line, with its section, sample count, unrounded median, minimum and maximum, goal and verdict. The file is replaced on each run. If it cannot be opened or written, the benchmark should stop with an error. The printed table stays as it is.

The table is the only output of a row, and it is made for the eye. format_value keeps three or four digits, so by its own comment 12.345 prints "12.3", and print_goal rounds the quotient of median and limit to two decimals. That is right for reading one run, but it discards exactly what I need to compare two runs. A script would also have to split lines by column width, and measure names contain spaces, commas and colons.

Take a row with a goal of at most 12. A median of 12.345 prints as 12.3 with a ratio of 1.03, and in the next run a median of 12.312 prints as 12.3 and 1.03 as well. The two runs are indistinguishable today, although the doubles are still there when the row is printed. In the results file, the two lines carry 12.345 and 12.312 with 17 significant digits, which is enough to read the same doubles back.

The rounding is also awkward close to a limit. The sealing benchmark asks for a ratio of at most 1.1. With a median of 1.1043, the comparison in print_goal fails, yet the printed quotient is 1.00. The verdict is correct because it uses the unrounded value, but the reader can't see by how much the goal was missed. The results line gives 1.1043 next to the limit and the same MISSED.

I don't want to widen the printed columns or add digits to them, because the table would become harder to read and its text would change for everybody. An extra parameter on print_row would need a change to the header and to its callers. An environment variable needs neither: every benchmark that calls print_row gets the feature, and with KIVD_BENCH_RESULTS unset or empty, results_file returns null and record_row does nothing. I choose tabs over commas because "filter_match, EXCLUDE" is a real measure name, and commas would force quoting.

The verdict must not be decided by two separate expressions that could drift apart. So I move the comparison from print_goal into is_met and use it for both the table and the file. It keeps the rule that any kind except at_most is judged as at_least, so the caller has to exclude bound::none first. record_row does so by checking the kind before it calls is_met. A NaN median fails both comparisons, so it counts as MISSED in both places.

A row without samples prints "not taken" today and returns early. It should still appear in the file, because a missing line is easy to overlook when two runs are joined by name. I therefore call record_row before the samples.empty() check. Such a row has a sample count of 0 and empty fields for median, minimum, maximum and verdict, while its goal and limit are still written if it has them. median returns 0 for an empty vector, and writing that 0 would look like a measurement. Every line has ten fields in either case, so a reader can rely on the positions.

The row alone doesn't say which section it belongs to, and the same measure name may well occur in several sections. print_section therefore remembers its title in current_section. I copy it into a std::string rather than keep the pointer, because nothing in the signature promises that the title outlives the call. Tabs inside a title or a measure name would shift the fields. The names I know of contain none, so I write them as they are given.

The file is opened once, at the first section or row, with mode "w", so it holds one run and one head line. Appending would mix runs that nothing in the lines tells apart. print_section already triggers the opening, so a wrong path usually shows up at the first heading rather than at the first row. The "e" in the mode sets close-on-exec, since the benchmark probably starts other programs that have no business with this descriptor.

give_up leaves through _exit, which doesn't flush stdio buffers, so each results line is flushed as it is written. That also leaves nothing in the buffer that a forked child could write a second time. If opening or writing fails, I call give_up. Someone who sets the variable wants the file, and a truncated one that looks complete is worse than a stopped run. The cost is that the row whose results line fails is not printed in the table either, because it is recorded first.

A test should set the variable before the first printing call, because the path is read only once per process. It should then print a section, a row with a met goal, one with a missed goal, one without a goal and one without samples. It should check that there are ten fields per line, that the medians parse back to the same doubles, and that the verdicts match the table. A run with the variable unset should create no file.

@@ -2,21 +2,81 @@
  * Reads the monotonic clock, reduces repeated samples to medians, percentiles and ratios, and
  * prints the result table. print_row summarises a vector by its median, its minimum and its
  * maximum, and judges the median against a goal when one is given. Every printing call flushes
- * stdout, so lines already written survive give_up, which leaves through _exit.
+ * stdout, so lines already written survive give_up, which leaves through _exit. When the
+ * environment variable KIVD_BENCH_RESULTS names a file, print_row also writes each row there,
+ * tab-separated and unrounded.
  */
 #include "bench/measure.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace kivd::bench {
 
 namespace {
+
+// The title given to the last print_section; every line of the results file repeats it.
+std::string current_section;
+
+// Any kind but at_most is judged as at_least; callers ask only when the kind is not none.
+bool is_met(double value, goal wanted) {
+    return wanted.kind == bound::at_most ? value <= wanted.limit : value >= wanted.limit;
+}
+
+// Called after every line, because give_up flushes only stdout.
+void flush_results(FILE* file) {
+    if (ferror(file) != 0 || fflush(file) != 0) {
+        give_up("KIVD_BENCH_RESULTS: %s", strerror(errno));
+    }
+}
+
+// Null when KIVD_BENCH_RESULTS is unset or empty. The first call opens the file and writes the
+// head line.
+FILE* results_file() {
+    static FILE* const file = []() -> FILE* {
+        const char* path = getenv("KIVD_BENCH_RESULTS");
+        if (path == nullptr || *path == '\0') return nullptr;
+        // With "e", programs started from here don't inherit the descriptor.
+        FILE* opened = fopen(path, "we");
+        if (opened == nullptr) give_up("%s: %s", path, strerror(errno));
+        fprintf(opened, "section\tmeasure\tunit\tsamples\tmedian\tmin\tmax\tgoal\tlimit\tverdict\n");
+        flush_results(opened);
+        return opened;
+    }();
+    return file;
+}
+
+// Always ten fields; those that don't apply stay empty. 17 significant digits read back as the
+// same double.
+void record_row(const char* measure, const std::vector<double>& samples, const char* unit,
+                goal wanted) {
+    FILE* const file = results_file();
+    if (file == nullptr) return;
+    const double value = median(samples);
+    fprintf(file, "%s\t%s\t%s\t%zu", current_section.c_str(), measure, unit, samples.size());
+    if (samples.empty()) {
+        fprintf(file, "\t\t\t");
+    } else {
+        fprintf(file, "\t%.17g\t%.17g\t%.17g", value, std::ranges::min(samples),
+                std::ranges::max(samples));
+    }
+    if (wanted.kind == bound::none) {
+        fprintf(file, "\t\t\t\n");
+    } else {
+        fprintf(file, "\t%s\t%g\t%s\n", wanted.kind == bound::at_most ? "<=" : ">=", wanted.limit,
+                samples.empty() ? "" : is_met(value, wanted) ? "met" : "MISSED");
+    }
+    flush_results(file);
+}
 
 // Three or four digits, whatever the size.
 void format_value(char* text, size_t size, double value) {
@@ -28,9 +88,7 @@
 
 void print_goal(double value, goal wanted) {
     const bool at_most = wanted.kind == bound::at_most;
-    // Any kind but at_most is judged as at_least; print_row calls this only when the kind is not
-    // none.
-    const bool met = at_most ? value <= wanted.limit : value >= wanted.limit;
+    const bool met = is_met(value, wanted);
     char ratio[32] = "-";
     // A zero limit leaves the ratio as "-" instead of dividing by zero.
     if (wanted.limit != 0) (void)snprintf(ratio, sizeof ratio, "%.2f", value / wanted.limit);
@@ -75,6 +133,9 @@
 }
 
 void print_section(const char* title) {
+    current_section = title;
+    // Opens the results file, so that a wrong path is noticed before the first row.
+    (void)results_file();
     // The column widths match those of print_row and print_goal.
     printf("\n%s\n%-52s %10s %-6s %21s %10s %6s\n", title, "measure", "median", "", "(min .. max)",
            "goal", "ratio");
@@ -83,6 +144,7 @@
 
 void print_row(const char* measure, const std::vector<double>& samples, const char* unit,
                goal wanted) {
+    record_row(measure, samples, unit, wanted);
     if (samples.empty()) {
         printf("%-52s %10s\n", measure, "not taken");
         return;
